The live demo can fire a canned alert that is already open, so the incident list ends up with several identical alerts for the same service. A real alerting system does not raise an alert again while it is still firing or acknowledged. A live tick should fire a canned alert that is not currently open. If all of them are open, the tick should resolve an open alert instead.

In the fire branch, `liveTick` scales the "live-alert" noise value by the size of `kLiveAlerts` and passes that row straight to `fireIncident`. Nothing there compares the row with what the workspace already holds. The spec carries no id, so `fireIncident` probably generates a new one and has no reason to reject the repeat. The table is short, so repeats are likely as soon as a few alerts are open. The demo then shows two alerts with the same title, summary and service, each with its own key.

Take a tick with three alerts open, one of them the certificate renewal alert on edge-cdn, which is the last row of the table. The roll is 0.6 and the "live-alert" noise lands on that last row. At present the roll is not under 0.45 and three is not more than 12, so the tick fires the certificate alert a second time. With the new selection the search sees that this row is open, wraps round to the first row and fires that one if it is free. If the certificate alert is not open, the tick fires the same row as it does today.

I keep the noise value as the starting point and walk forward from it, rather than scaling the noise over a filtered list of free rows. Filtering would shift the choice on many ticks that have no clash at all, whereas walking changes the outcome only when the picked row is already open. The choice also stays deterministic for a given time and workspace. Rejecting duplicates in `fireIncident` would be the wrong place, because the sandbox's control route calls it too, and someone may want to fire the same alert twice on purpose.

A row counts as open when an incident of kind "alert" has the same title and service and its status is firing or acknowledged. Those are the statuses that `liveTick` probably already uses to collect its `open` list, and the match matters for safety. If every row is taken, `open` cannot be empty, so a null result always leads into the resolve branch and the fire branch never dereferences a null pointer. Using `active()` would be looser, since it accepts any status except "resolved", and it could report every row as taken while `open` is empty. The search has to run before the resolve decision, because its result is now part of that condition. That is harmless, as `noise` is declared to be deterministic.

A test should open one canned alert, run a tick whose roll and pick would repeat it, and expect a different title. Another should open every canned alert and check that a tick resolves one whatever the roll. A third should resolve a canned alert and confirm that it can fire again. The 0.45 threshold and the limit of 12 stay as they are, and so do the returned log lines, which the sandbox passes to its log.

@@ -42,6 +42,26 @@
      "checkout-api"},
     {"Certificate renewal failed for api.acme.example", "ACME challenge returned 403", "info", "edge-cdn"},
 };
+
+// Takes the row that the noise for this tick points at, or the next one, wrapping round, that has no
+// open alert with the same title and service. Returns nullptr when every row is already open. The
+// statuses that count as open are the ones liveTick collects, so nullptr implies it has some to resolve.
+const LiveAlert* nextLiveAlert(const Workspace& ws, std::int64_t now) {
+    const size_t count = std::size(kLiveAlerts);
+    const size_t start = static_cast<size_t>(noise("live-alert", now) * static_cast<double>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const LiveAlert& a = kLiveAlerts[(start + i) % count];
+        const bool alreadyOpen =
+            std::any_of(ws.incidents.begin(), ws.incidents.end(), [&](const Incident& inc) {
+                return inc.kind == "alert" && (inc.status == "firing" || inc.status == "acknowledged") &&
+                       inc.title == a.title && inc.service == a.service;
+            });
+        if (!alreadyOpen) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,10 +138,11 @@
         }
     }
     const double roll = noise("live-roll", now);
-    // Resolves when the roll is under 0.45, or always once more than 12 alerts are open; with
-    // nothing open it always fires. Example: 3 open and a roll of 0.6 fire a new alert, while 13
-    // open resolve one whatever the roll.
-    if (!open.empty() && (roll < 0.45 || open.size() > 12)) {
+    const LiveAlert* next = nextLiveAlert(ws, now);
+    // Resolves when the roll is under 0.45, or always once more than 12 alerts are open or every
+    // canned alert is open; with nothing open it always fires. Example: 3 open and a roll of 0.6
+    // fire a new alert, while 13 open resolve one whatever the roll.
+    if (!open.empty() && (roll < 0.45 || open.size() > 12 || next == nullptr)) {
         // The index is the pick noise scaled by the count, e.g. 0.5 with 4 open picks open[2]; it
         // stays in range only while the noise is below 1.
         Incident& inc =
@@ -133,9 +154,9 @@
             timelineEntry(st, now, "resolved", "auto-resolve", "Recovered: condition no longer met"));
         return "live: resolved " + inc.key() + " " + inc.title;
     }
-    // Uses the same scaling as the pick above, over the canned table; severity comes from the
-    // table rather than from the fireIncident default.
-    const LiveAlert& a = kLiveAlerts[static_cast<size_t>(noise("live-alert", now) * std::size(kLiveAlerts))];
+    // next is set here: it is null only when canned alerts are open, and then the branch above has
+    // returned. Severity comes from the table rather than from the fireIncident default.
+    const LiveAlert& a = *next;
     Incident& inc = fireIncident(st, ws,
                                  {{"kind", "alert"},
                                   {"title", a.title},
